When AddDropable fails, its error does not say enough to fix the setup. A missing template is reported without saying which kinds do have one. A missing skin changer, a missing worn model and an unset right hand all give the same text, which blames the model's hand. Both errors should state the actual situation, so that whoever sets up an actor knows what to correct. Existing wording should remain recognisable.

AddDropable has two checks that run before anything is built, and both throw a std::runtime_error prefixed with the actor's name. The first fires when the dictionary has no entry for the requested type, or when the entry is an empty Prefab. The second fires when hand is null. That pointer comes from a chain of conditionals over _skinChanger, CurrentSkin() and RightHand, so three different faults collapse into one null, and the message only ever mentions the last of them. With no model worn at all, the text still says that the worn model has no right hand, which sends the reader to the wrong place.

The requested type is often data: the enemy manager and the talk command both pass a holdableType taken from their own data. A wrong kind there and a forgotten template on the actor look the same in the first error. Listing the kinds that do have a template separates the two cases. I build that list from _dropableTemplates and skip empty prefabs, because the check rejects them too. A kind with an empty template must not be advertised as available. If no usable entry remains, the list reads "none" instead of ending in an empty bracket.

For the hand, I could split the chain into three separate throws, but that would repeat the prefix and the type three times for what is still one condition. I prefer to keep the single check and let a small file-local function choose the cause from the two pointers already at hand, the skin changer and the skin. It tests them in the same order as the chain, so it names the first missing link. The existing sentences stay as they are and the detail follows in brackets, so code that looks for the old fragments still finds them. Only a comparison against the complete text would notice a difference. The exception type and the order of the two checks do not change, and neither function runs on the successful path.

Take an actor with usable templates for Phone and FoodPlate that is asked for Glass. Today the message ends with "no holdable template for Glass"; with the change it goes on with " (authored: Phone, FoodPlate)". The order follows the enum values, because the dictionary is a std::map. Now take an actor that has a Glass template and a linked skin changer but wears no model. Today it ends with "the worn model has no right hand to hold Glass"; afterwards " (no model is worn)" follows.

Tests should pin down the list with one usable and one empty template, the "none" case for an empty dictionary, and the three hand causes. Each should also confirm that std::runtime_error is still what gets thrown. The comment above the hand lookup speaks of one error for all three faults, so it has to say that this error now names the missing part.

@@ -16,6 +16,32 @@
 #include "game/actors/actor_skin_changer.h"
 
 namespace Game::Actors {
+
+namespace {
+
+// The kinds that have a usable template, for an error message; "none" when there is not one.
+std::string AuthoredKinds(const DropableTemplatesDictionary& templates) {
+    std::string kinds;
+    for (const auto& [type, prefab] : templates) {
+        if (prefab.IsEmpty())
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += ToString(type);
+    }
+    return kinds.empty() ? std::string("none") : kinds;
+}
+
+// The first missing link on the way from the skin changer to the right hand.
+std::string MissingHandCause(const ActorSkinChanger* skinChanger, const Skin* skin) {
+    if (!skinChanger)
+        return "no skin changer is linked";
+    if (!skin)
+        return "no model is worn";
+    return "the skin's RightHand is not set";
+}
+
+}  // namespace
 
 HoldableObject* ActorHoldableObjectsController::CurrentHoldable() const {
     // The held object goes with the model it hangs on; it is gone as soon as it is destroyed.
@@ -36,14 +62,16 @@
         "ActorHoldableObjectsController on '" + ActorOf(*this).gameObject().Name() + "'";
     auto found = _dropableTemplates.find(type);
     if (found == _dropableTemplates.end() || found->second.IsEmpty())
-        throw std::runtime_error(where + ": no holdable template for " + std::string(ToString(type)));
-    // A missing skin changer, skin or hand ends in a null hand and so in one error, raised before
-    // anything is built.
+        throw std::runtime_error(where + ": no holdable template for " + std::string(ToString(type)) +
+                                 " (authored: " + AuthoredKinds(_dropableTemplates) + ")");
+    // A missing skin changer, skin or hand ends in a null hand and so in one error, which names the
+    // missing part and is raised before anything is built.
     Skin* skin = _skinChanger ? _skinChanger->CurrentSkin() : nullptr;
     Engine::Transform* hand = skin ? skin->RightHand.Get() : nullptr;
     if (!hand)
         throw std::runtime_error(where + ": the worn model has no right hand to hold " +
-                                 std::string(ToString(type)));
+                                 std::string(ToString(type)) + " (" +
+                                 MissingHandCause(_skinChanger.Get(), skin) + ")");
 
     Engine::GameObject& object = scene().Instantiate(found->second, hand);
     HoldableObject* holdable = object.GetComponent<HoldableObject>();
